Replacement templates give no control over optional groups. When a group took no part in a match, its reference adds nothing, so a default unit cannot be supplied, and a separator that belongs only to a present group is always written. Please support two more braced forms, for numbered and named groups alike. `${name:-text}` should give the group's text, or `text` if that is empty or the group is missing. `${name:+text}` should give `text` only if the group captured something. `text` runs to the first closing brace and may use `$1`, `$name` and `$$`. Existing forms must keep their results.

A group reference in a replacement template goes through `append_group`, which resolves the name and appends the captured text straight to `out`. If the name is unknown, or the group took no part in the match, the function returns without appending. The template author therefore gets either the captured text or nothing, and cannot react to the difference. With an optional group this is a real limit, because its absence is often exactly the case that needs other text.

Take the pattern `(\d+)(px)?` on the text `10 20px`, replacing every match. The template `$1$2` reproduces the text. Suppose the author wants `em` wherever no unit was written. The natural spelling is `$1${2:-em}`, but today everything between the braces is passed on as one name, `2:-em`. That is not all digits, so it is looked up among the named groups, is not found, and adds nothing. The result is `10 20`, which has even lost the `px`.

I want the two conditional forms that shell users already know. `:-` supplies a fallback when the group has no text, and `:+` supplies text when it has some. Under the new code the same template gives `10em 20px`: the first match has no second group and takes the fallback, while the second match keeps its own `px`. The template `$1${2:+ unit}` gives `10 20 unit`, because only the second match captured a unit.

The spelling is safe for existing templates. RE2 does not accept a colon in a group name, so a braced reference containing `:-` or `:+` cannot name a real group today and always comes out empty. Giving it a meaning takes nothing from a template that works. The bare form is not involved, since its name is a run of word characters and stops before a colon: `$1:-x` is still group 1 followed by the literal `:-x`.

The obstacle in the present code is that `append_group` mixes lookup with output. A conditional reference has to know what the group holds before deciding what to write. I could compare `out.size()` before and after the call, but that only detects emptiness after the fact, and for `:+` it would mean removing captured text again. It is cleaner to turn the function into `group_text`, which returns a view of the captured text and leaves the appending to `expand`. The view points into the searched text, so nothing is copied on the way.

I let `group_text` return an empty view for an unknown group, for a group that took no part, and for one that captured an empty string. An optional could keep those cases apart, but neither new form needs the distinction: in the shell the colon variants treat unset and empty alike, and I follow that. With `(a*)` matching emptily, `${1:-none}` gives `none`. For plain references all three cases append zero characters, as they do now.

The numeric bound deserves a mention. A number that reaches `kMaxGroups` stops the digit loop early, which also protects `index` from overflowing. That exit now returns an empty view, so `${999:-x}` gives `x`. A pattern with so many groups that one of them lies beyond the limit would also see the fallback, even if that group matched. Its plain reference already adds nothing, so treating it as missing is at least consistent.

Parsing the braces belongs in a small helper, `split_braced`, which looks at the first colon only. If there is no colon, or it is the last character, or the next character is neither `-` nor `+`, the whole body stays a plain name. So `${a:}` and `${a:b}` still name unknown groups and add nothing. An empty text is allowed as well: `${1:-}` behaves like `${1}`, and `${1:+}` never adds anything. An empty name, as in `${:-x}`, names no group and therefore yields the fallback.

The conditional text should be a template itself, because falling back to another group, as in `${nick:-$name}`, is an obvious wish, and because `$$` should mean a dollar sign there too. Calling `expand` on that text provides this without a second expander. The recursion cannot run away: the text ends at the first closing brace, so it contains none, and a `${` inside it takes the existing path for an unclosed brace and is copied literally. The inner call therefore never reaches the conditional branch.

The alternative is to match nested braces so that `${a:-${b}}` works. I decide against it. It would need a scanner that agrees with `expand` about `$$` and unclosed braces, plus a limit on nesting, and `$b` already covers most of the need. The consequence should be stated in the comments: a fallback is written with the unbraced forms, and a closing brace cannot be part of the text.

The signature of `replace` stays as it is, and so does the call to `expand` inside it. `matches`, `find_all` and `find_first` are called from `builtins_regex.cpp` and take no template, so they are unaffected. The comment in `regex_ops.hpp` lists `$1`, `${1}`, `$name`, `${name}` and `$$`; those remain correct, but the list is no longer complete, so I describe the full syntax above the definition of `replace` and that header can follow separately.

Tests should pin down both forms with a group that is present, one that took no part, one that captured an empty string, and one that does not exist, by number and by name. They should also check `$name` and `$$` inside the text, an unclosed `${1:-x` that is copied literally, and `${a:b}` still adding nothing. The `10 20px` example makes a good combined case, since one call exercises both outcomes. Running it once with `all` false should give `10em 20px` too, because only the first match is replaced and the tail is copied.

@@ -2,8 +2,9 @@
  * Drives RE2 over a text and hands out successive matches as byte ranges. Replacing, finding all
  * and finding the first share one loop, which decides where the next search starts and which empty
  * matches count. Replacement templates are expanded anew for each match from the groups it
- * captured. Results of the find functions are views into the caller's text, so that text must
- * outlive them.
+ * captured; a reference in braces can carry a text to use when its group is empty, or only when it
+ * is not. Results of the find functions are views into the caller's text, so that text must outlive
+ * them.
  */
 #include "expr/regex_ops.hpp"
 
@@ -68,10 +69,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Appends the group called `name`, read as a number if it is all digits. Unknown groups and groups
-// that took no part in the match add nothing.
-void append_group(const re2::RE2& re, std::string_view name, const re2::StringPiece* groups,
-                  int ngroups, std::string& out) {
+// The text of the group called `name`, read as a number if it is all digits. Unknown groups and
+// groups that took no part in the match give an empty view, like groups that captured nothing.
+std::string_view group_text(const re2::RE2& re, std::string_view name,
+                            const re2::StringPiece* groups, int ngroups) {
   int index = -1;
   if (!name.empty() &&
       std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -79,18 +80,38 @@
     for (char c : name) {
       index = index * 10 + (c - '0');
       // Stopping here also keeps a long run of digits from overflowing `index`.
-      if (index >= kMaxGroups) return;
+      if (index >= kMaxGroups) return {};
     }
   } else {
     const auto& named = re.NamedCapturingGroups();
     const auto it = named.find(std::string(name));
-    if (it == named.end()) return;
+    if (it == named.end()) return {};
     index = it->second;
   }
-  if (index < ngroups && groups[index].data() != nullptr)
-    out.append(groups[index].data(), groups[index].size());
-}
-
+  if (index >= ngroups || groups[index].data() == nullptr) return {};
+  return std::string_view(groups[index].data(), groups[index].size());
+}
+
+// What stands between the braces of "${...}", taken apart.
+struct BracedRef {
+  std::string_view name;
+  char condition;         // '-' or '+', or 0 for a plain "${name}"
+  std::string_view text;  // what follows the condition; empty for a plain reference
+};
+
+// Splits "name:-text" and "name:+text" at the first colon. Anything else is a name as a whole. RE2
+// allows no colon in a group name, so no reference to a real group is mistaken for a conditional.
+BracedRef split_braced(std::string_view body) {
+  const size_t colon = body.find(':');
+  if (colon == std::string_view::npos || colon + 1 == body.size()) return {body, 0, {}};
+  const char condition = body[colon + 1];
+  if (condition != '-' && condition != '+') return {body, 0, {}};
+  return {body.substr(0, colon), condition, body.substr(colon + 2)};
+}
+
+// Appends `rep` with its references filled in. The text of a conditional reference is a template
+// too, but it ends at the first closing brace: it can hold "$1", "$name" and "$$", never another
+// braced reference. That keeps the recursion one level deep.
 void expand(const re2::RE2& re, std::string_view rep, const re2::StringPiece* groups, int ngroups,
             std::string& out) {
   size_t i = 0;
@@ -112,7 +133,16 @@
         // `i` still points at the brace, so the next round copies it as plain text.
         continue;
       }
-      append_group(re, rep.substr(i + 1, close - i - 1), groups, ngroups, out);
+      const BracedRef ref = split_braced(rep.substr(i + 1, close - i - 1));
+      const std::string_view captured = group_text(re, ref.name, groups, ngroups);
+      if (ref.condition == '+') {
+        // The captured text only decides; "$1" inside the text can still bring it in.
+        if (!captured.empty()) expand(re, ref.text, groups, ngroups, out);
+      } else if (ref.condition == '-' && captured.empty()) {
+        expand(re, ref.text, groups, ngroups, out);
+      } else {
+        out.append(captured);
+      }
       i = close + 1;
     } else {
       // The longest run of word characters is the name: "$1a" asks for a group named "1a", and
@@ -123,7 +153,7 @@
         out.push_back('$');
         continue;
       }
-      append_group(re, rep.substr(i, j - i), groups, ngroups, out);
+      out.append(group_text(re, rep.substr(i, j - i), groups, ngroups));
       i = j;
     }
   }
@@ -135,6 +165,11 @@
   return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re);
 }
 
+// Forms in `replacement`: "$1", "$name", "${1}" and "${name}" give the group's text, and "$$" gives
+// a dollar sign. "${name:-text}" gives the group's text, or `text` where the group is empty, took
+// no part in the match or does not exist. "${name:+text}" gives `text` where the group is not
+// empty, and nothing otherwise. Both take a number in place of the name: with (\d+)(px)? on
+// "10 20px", "$1${2:-em}" gives "10em 20px".
 std::string replace(const re2::RE2& re, std::string_view text, std::string_view replacement,
                     bool all) {
   std::string out;
